The 16-bit colour key test claims that all sixteen bits are compared, but its opaque pixel differs from the key in the low byte alone. Also cover a key that differs in the high byte alone, for grey and RGB, so that a comparison ignoring the high byte is caught.

SixteenBitColourKeyMatchesAllSixteenBits loads a two-pixel image for colour types 0 and 2, with samples 0xFFFF and 0xFF00 and a tRNS key of 0xFF00 in each channel. It expects the first pixel to be white and the second to show the green background. The opaque pixel and the key share the high byte 0xFF and differ only in the low byte, so the fixture proves that the low byte takes part in the comparison. It proves nothing about the high byte, although the test name promises both.

The gap shows with a decoder that compares low bytes alone. With the present samples, 0xFF against 0x00 is a mismatch and 0x00 against 0x00 is a match, so the row comes out as white and green and the test passes. With a key of 0x00FF, the low byte of 0xFFFF equals the low byte of the key. Such a decoder would make both pixels transparent, and the row would be green and green instead of white and green. The key 0xFF00 still has to stay, because it catches the opposite mistake of comparing high bytes alone.

I prefer to give the existing fixture the key as a parameter rather than write a second, almost identical builder. The opaque sample can stay 0xFFFF for both keys, so the expected row is the same in every case and the test only needs an inner loop over the two keys. The fixture name mentions the low byte, which is no longer accurate, so it has to change along with its comment.

The tRNS data has to be written high byte first: 0x00FF becomes 0x00, 0xFF in each channel. The failure message should include the key as well as the colour type, since the colour type alone would no longer identify the failing case. The decoder probably compares the whole sample already, so I expect no change outside the test.

@@ -35,13 +35,14 @@
     return fileOf(pal, false, 0, {{"PLTE", {0, 0, 0, 255, 0, 0}}, {"tRNS", {255, 128}}});
 }
 
-// Pixels 0xFFFF and 0xFF00 with the key 0xFF00: only the second is transparent.
-Bytes colourKeyDifferingInTheLowByte(unsigned colorType) {
+// Pixels 0xFFFF and `keyed` with the key `keyed`: only the second is transparent.
+// 0xFF00 differs from the first in the low byte alone, 0x00FF in the high byte alone.
+Bytes colourKeyDifferingInOneByte(unsigned colorType, std::uint16_t keyed) {
     SampleImage img{2, 1, 16, colorType, {}};
     Bytes key;
     for (unsigned c = 0; c < img.channels(); ++c)
-        key.insert(key.end(), {0xFF, 0x00});
-    for (std::uint16_t v : {0xFFFF, 0xFF00})
+        key.insert(key.end(), {std::uint8_t(keyed >> 8), std::uint8_t(keyed)});
+    for (std::uint16_t v : {std::uint16_t(0xFFFF), keyed})
         for (unsigned c = 0; c < img.channels(); ++c)
             img.samples.push_back(v);
     return fileOf(img, false, 0, {{"tRNS", key}});
@@ -121,11 +122,13 @@
 
 TEST(PngFaults, SixteenBitColourKeyMatchesAllSixteenBits) {
     for (unsigned colorType : {0u, 2u}) {
-        TPngImage png;
-        loadBytes(png, colourKeyDifferingInTheLowByte(colorType));
-        ASSERT_EQ(png.TransparencyMode(), ptmBit);
-        EXPECT_EQ(drawnRow(png, 2, kGreen), (std::vector<TColor>{clWhite, kGreen}))
-            << "colour type " << colorType;
+        for (std::uint16_t key : {0xFF00, 0x00FF}) {
+            TPngImage png;
+            loadBytes(png, colourKeyDifferingInOneByte(colorType, key));
+            ASSERT_EQ(png.TransparencyMode(), ptmBit);
+            EXPECT_EQ(drawnRow(png, 2, kGreen), (std::vector<TColor>{clWhite, kGreen}))
+                << "colour type " << colorType << ", key " << key;
+        }
     }
 }
 
